The live controller tests follow a run that connects and a run that finds no answering server, and each test makes a single connect. Two things users do every day have no end-to-end check: disconnecting while a run is still checking a new tunnel's traffic, and connecting again after a disconnect. Please cover both against the real service. A run ended by the user should not count as a failure and should leave no tunnel and no protected session behind. A second connection should be counted as its own session, with its own traffic. The existing checks must keep their strength.

The two live tests each make one connect and then look at the result. The first ends its session with the button's `disconnect` and reads the statistics, and the second lets a run fail against servers that do not answer and reads the service's log. Neither calls `connect` a second time, and neither calls `disconnect` while a run is still busy.

Both gaps lie where the controller and the service have to agree over time. `ConnectionController::disconnect` is documented to cancel a busy run as well as to stop the tunnel, so a button press in the middle of a run takes a different path from a press on a finished connection. The controller also keeps a traffic base and the bytes it reads just before a stop. Such state can be right for the first session of a process and wrong for the second, and a test with one session cannot tell the difference.

For the cancelled run I need a moment that is certain to fall inside the run. Calling `disconnect` as soon as the controller is busy would often cancel before any tunnel exists, which is the less interesting case. With answering servers the traffic check passes quickly, so the window would be narrow. With silent servers the first check ends with nothing received, and the run then waits before it checks again. That is a wide window with the tunnel already up.

The existing unreachable test already makes the servers silent by writing `xray-engine.json` into the simulation folder. I want the same condition in a second test, so I move that writing into a fixture helper, `silenceServers`. It returns a bool, as the service's `start` does, because a fatal gtest assertion inside a helper would only leave the helper and let the test body go on. It also compares the number of bytes written and flushes the file. The present lines check only that the file opens, so a short write would go unnoticed and the test would fail later for a confusing reason.

The unreachable test keeps its order: the rules are written before `connect`. The JSON text is the same, so the conditions of that run do not change. I leave out a helper that makes the servers answer again. The new tests do not need one, and it would rest on how the simulated engine treats a changed or missing file between tunnels, which still has to be checked.

To find the moment for the cancel, the test waits for the connect log line `traffic check 1: NOTHING CAME THROUGH`. The unreachable test already relies on the same wording for check 2, and the first test relies on `traffic check 1` for the passing case. Waiting for the log line is better than a fixed delay, which would be slow on a fast machine and unreliable on a slow one. It also says more than `status().state`, which turns to connected before any check has finished.

That wait needs more than the 20 seconds that `run` and `spinUntil` allow by default. A first attempt contains the refreshing of the lists, the wait for the service's status and two downloads that have to time out. I give it a named limit of 60 seconds, `attemptLimit`. The whole failing run, with its eight servers over two passes, is allowed 240 seconds today, so 60 seconds for one attempt is generous. It is only an upper bound, because the wait ends as soon as the line appears.

The connect task has to stay alive while the test presses the button, so the test holds it in a `TaskProbe<>` instead of passing it to `run`, which would block until the run is over. After `disconnect` the test waits for that probe as well. `connect` completes only when its run has ended, so a cancel that leaves the run going would show up as a probe that is never done, or as a controller that is still busy.

After the cancel, `lastFailure()` should be `std::nullopt`, because the user ended the run and the controller is documented to let only a current, uncancelled run write what the views read. That value alone would also fit a successful run. The test therefore also expects a state other than connected and no `RUN END CONNECTED` line in the log. I do not pin the wording of the cancelled run's own end line, since I would have to guess it.

The protected session needs a little care. The controller may open a session when the tunnel comes up or only after the traffic check, and the test should not decide that. What matters to the user is that no session is left running, so the test waits until `ProtectionStats::started()` is empty. It makes no claim about the number of sessions in this case.

The service's own log gives the independent view. The unreachable test already takes the lines that hold `STOP`, and I move that selection into `stopLines`. For a log of two lines, one with `START` and one with `STOP` and ` in 0 B `, the present expression and the helper both return just the second line. The unreachable test still requires that there is a stop and that all of them carried nothing in. The cancelled run asks for at least one stop with ` in 0 B `, which proves that a tunnel existed, was stopped and had received nothing.

For connecting again, the test repeats the same steps twice: connect, carry traffic, end the session. At `session` 1 it expects `sessions()` to be 1, and at `session` 2 it expects 2. The bytes are compared with the total taken before each connect. If the second session were recorded with no bytes, a check of the final total against `enoughBytes` could still pass on the strength of the first session, whereas the difference would be 0 and the check would fail.

Each round makes its own `carriesTraffic` call. The controller keeps a traffic base, so the bytes of the run's own check are probably not counted for the session, and the first test makes the same call before it disconnects. `SCOPED_TRACE` names the session, because a failure in the second round means something quite different from one in the first. At the end the connect log should hold exactly two `RUN END CONNECTED` lines, one for each run.

Ending a session takes two steps, the `disconnect` and then a wait, because the statistics may learn of the end after `disconnect` has finished. The first test does both inline, and the new test needs the same pair in each round. I put them into `endSession`, together with the explanation of the wait, and the first test asserts its result. It still fails fatally when the session does not end, and it still reads the count and the bytes only afterwards.

@@ -97,7 +97,19 @@
     _service.stop();
   }
 
+  // Enough for the first attempt of a run to fail its first traffic check: the lists are freshened,
+  // the tunnel comes up and both downloads time out.
+  static constexpr std::chrono::seconds attemptLimit{60};
+
   QString simDir() const { return _dir.filePath(QStringLiteral("service/sim")); }
+
+  // From now on no server of the simulated machine answers, so a tunnel comes up but carries
+  // nothing in. False when the rules could not be written.
+  bool silenceServers() {
+    const QByteArray rules(R"({"endpoints": {"*": {"answers": false}}})");
+    QFile engine(simDir() + QStringLiteral("/xray-engine.json"));
+    return engine.open(QIODevice::WriteOnly) && engine.write(rules) == rules.size() && engine.flush();
+  }
 
   template <typename T>
   T run(QCoro::Task<T> task) {
@@ -126,6 +138,18 @@
     // A log that is not among the answers comes back as an empty string, which the caller has to
     // check for.
     return run(zelmor::TunnelServiceClient::logs()).value(QStringLiteral("tunnel.log"));
+  }
+
+  // The lines of the service's log that tell of a stopped tunnel.
+  static QStringList stopLines(const QString& log) {
+    return log.split(QLatin1Char('\n')).filter(QStringLiteral("STOP"));
+  }
+
+  // Disconnects as the button does. The session's end may reach the statistics after disconnect()
+  // has finished, so this waits for it; false when it does not come.
+  bool endSession() {
+    run(controller().disconnect(QStringLiteral("button")));
+    return spinUntil([&] { return !ProtectionStats::started(); });
   }
 
   // The order of these members matters: the service and the configuration path are built from
@@ -160,22 +184,40 @@
   EXPECT_GT(tx, 0);
   // Traffic of the session itself, then the session closes with it.
   EXPECT_TRUE(run(zelmor::NetworkCheck::carriesTraffic()));
-  run(controller().disconnect(QStringLiteral("button")));
-  // The session's end may reach the statistics after disconnect() has finished, so the test waits
-  // for it before reading the totals.
-  ASSERT_TRUE(spinUntil([&] { return !ProtectionStats::started(); }));
+  ASSERT_TRUE(endSession());
   EXPECT_EQ(ProtectionStats::sessions(), 1);
   // The closed session keeps the bytes it carried; the total is a double, hence the cast.
   EXPECT_GE(ProtectionStats::totalBytes(), static_cast<double>(zelmor::NetworkCheck::enoughBytes));
 }
 
+TEST_F(ConnectionControllerLiveTest, ConnectingAgainAfterADisconnectGivesASecondSessionWithItsOwnTraffic) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    // The total so far, so that the bytes of the first session cannot stand in for the second's.
+    const double bytesBefore = ProtectionStats::totalBytes();
+    run(controller().connect());
+    ASSERT_EQ(controller().lastFailure(), std::nullopt)
+        << qPrintable(appLogLines(QStringLiteral("connect")).join(QLatin1Char('\n')));
+    EXPECT_EQ(controller().status().state, TunnelState::connected);
+    ASSERT_TRUE(ProtectionStats::started());
+
+    EXPECT_TRUE(run(zelmor::NetworkCheck::carriesTraffic()));
+    ASSERT_TRUE(endSession());
+    EXPECT_NE(controller().status().state, TunnelState::connected);
+    EXPECT_EQ(ProtectionStats::sessions(), session);
+    EXPECT_GE(ProtectionStats::totalBytes() - bytesBefore,
+              static_cast<double>(zelmor::NetworkCheck::enoughBytes));
+  }
+  // Each of the two runs is reported once.
+  const QStringList lines = appLogLines(QStringLiteral("connect"));
+  EXPECT_EQ(lines.filter(QStringLiteral("■ RUN END CONNECTED")).size(), 2)
+      << qPrintable(lines.join(QLatin1Char('\n')));
+}
+
 TEST_F(ConnectionControllerLiveTest, WithTheServerNotAnsweringNothingComesThroughAndTheRunIsUnreachable) {
-  // Written after the service has started but before the run, so each tunnel of the run meets a
+  // Silenced after the service has started but before the run, so each tunnel of the run meets a
   // server that does not answer.
-  QFile engine(simDir() + QStringLiteral("/xray-engine.json"));
-  ASSERT_TRUE(engine.open(QIODevice::WriteOnly));
-  engine.write(R"({"endpoints": {"*": {"answers": false}}})");
-  engine.close();
+  ASSERT_TRUE(silenceServers());
 
   // Eight servers over two passes, each attempt failing on its traffic checks.
   run(controller().connect(), std::chrono::seconds(240));
@@ -188,11 +230,42 @@
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("■ RUN END unreachable")));
   // Every tunnel of the run carried nothing in: each stop says so.
   const QString log = serviceLog();
-  const QStringList stops = log.split(QLatin1Char('\n')).filter(QStringLiteral("STOP"));
+  const QStringList stops = stopLines(log);
   // Without this the loop below would pass on a log that has no stops at all.
   ASSERT_FALSE(stops.isEmpty()) << qPrintable(log);
   for (const QString& stop : stops)
     EXPECT_TRUE(stop.contains(QStringLiteral(" in 0 B "))) << qPrintable(stop);
 }
 
+TEST_F(ConnectionControllerLiveTest, DisconnectingDuringTheTrafficChecksEndsTheRunWithoutAFailure) {
+  // Silent servers keep the run busy with its checks, so the disconnect surely falls inside it.
+  ASSERT_TRUE(silenceServers());
+  // Not through run(), which would wait for the end of the whole run.
+  TaskProbe<> connecting(controller().connect());
+  // This line means that a tunnel is up and that the run goes on to its second check.
+  ASSERT_TRUE(spinUntil(
+      [] {
+        return !appLogLines(QStringLiteral("connect"))
+                    .filter(QStringLiteral("traffic check 1: NOTHING CAME THROUGH"))
+                    .isEmpty();
+      },
+      attemptLimit));
+  ASSERT_TRUE(controller().busy());
+
+  run(controller().disconnect(QStringLiteral("button")));
+  ASSERT_TRUE(spinUntil([&] { return connecting.done(); }, attemptLimit));
+  const QStringList lines = appLogLines(QStringLiteral("connect"));
+  EXPECT_FALSE(connecting.failed());
+  EXPECT_FALSE(controller().busy());
+  // The user ended the run, so it neither failed nor connected.
+  EXPECT_EQ(controller().lastFailure(), std::nullopt) << qPrintable(lines.join(QLatin1Char('\n')));
+  EXPECT_TRUE(lines.filter(QStringLiteral("■ RUN END CONNECTED")).isEmpty());
+  EXPECT_NE(controller().status().state, TunnelState::connected);
+  // No protected session stays open behind the cancelled run.
+  EXPECT_TRUE(spinUntil([&] { return !ProtectionStats::started(); }));
+  // The service did stop the tunnel, which had carried nothing in.
+  const QString log = serviceLog();
+  EXPECT_FALSE(stopLines(log).filter(QStringLiteral(" in 0 B ")).isEmpty()) << qPrintable(log);
+}
+
 }  // namespace
